When an OnMouseEnter or OnMouseLeave handler opens a message box or raises an exception, TRQCustomControl can lose track of the mouse. A leave that arrives while the enter handler is still running is reported too early, and the control then counts the mouse as inside with no check running. A leave handler that raises is called again on every tick. An enter or leave arriving during another of the same control should be reported after it, in order, the latest one deciding. A raising handler must leave MouseIsIn and the timer consistent, because hover drawing depends on them.

CMMouseEnter calls OnMouseEnter first, then sets FMouseIsIn and calls MouseEntered. CMMouseLeave calls OnMouseLeave, clears FMouseIsIn, calls MouseLeft and stops FMouseTimer last. Both sequences assume that nothing else happens to the control between the first step and the last. The published events are application code, though, and such code may run an event loop of its own or raise an exception.

The worst case starts with an ordinary move. Say the mouse moves to (7, 8) while FMouseIsIn is false. MouseMove stores the position, starts the timer and performs CM_MOUSEENTER. The OnMouseEnter handler shows a message box, and the windowing layer sends CM_MOUSELEAVE because the cursor is now over the box. Under the present lines CMMouseLeave runs completely inside the unfinished enter: OnMouseLeave fires, FMouseIsIn is set to false, MouseLeft runs and the timer stops. When the box closes, CMMouseEnter continues, sets FMouseIsIn to true and calls MouseEntered.

The control now believes that the mouse is inside, while the timer that would discover the opposite is off. Further moves do not repair this, because MouseMove starts the timer only when FMouseIsIn is false. The control stays in this state until another CM_MOUSELEAVE arrives from outside. A timer tick during the message box can cause the same sequence, because a tick that finds the cursor outside also performs CM_MOUSELEAVE.

The leave side has its own version of the problem. The timer is still running while OnMouseLeave executes, so a handler with a message box can be entered again by the next tick, box upon box. If the handler raises, neither FMouseIsIn nor the timer is touched, and every later tick with the cursor outside calls the same failing handler again. The late stop also does harm in a third way. If MouseLeft leads to a new mouse move, that move starts the timer and enters the control, and CMMouseLeave then switches the timer off behind it.

Moving FMouseIsIn = true ahead of OnMouseEnter would be the smallest remedy for part of this, but I rule it out. The comment in CMMouseEnter states that the event's handler still reads MouseIsIn as false and that MouseEntered reads it as true, and existing handlers may rely on that order. What I need instead is a way to know that a notification of this control is still in progress, so that a second message can wait for it.

The header must stay as it is, so I cannot give the class a new field for that. A small local class, TRQMouseNotification, can hold the information on the stack for as long as the handler runs. The running notifications form a linked list, innermost first, because one control's handler can lead to an enter on another control, and the two must not block each other. The head of the list is thread_local, so no locking is needed. The destructor removes the entry, which also covers an exception.

When a message arrives for a control that already has an entry, the new notification only writes its direction into the existing one and returns. The last arrival wins. If an enter is running and a leave and then another enter arrive, the mouse is inside at the end and nothing more has to be reported. If the last arrival is the opposite of the running message, that opposite message is performed once the running one has finished. In the message box example the order becomes OnMouseEnter, MouseEntered, OnMouseLeave, MouseLeft, and the control ends with FMouseIsIn false and the timer stopped.

The entry has to be closed before the waiting message is performed, otherwise that message would find the finished notification and be noted a second time. Finish therefore closes first and only then answers whether something is waiting. I send the waiting message through Perform rather than calling the other handler directly, since that is how this file sends both messages already. The consequence is that a postponed message passes WndProc twice, once when it arrives and once when it is carried out. An override of WndProc that counts messages would notice that, but the published events fire only once for it.

In CMMouseLeave the timer is stopped before the event. No tick can then repeat the leave while the handler runs, and a move that comes from MouseLeft can start the timer again without having it switched off afterwards. The enter performed by that move is noted and carried out when the leave is complete, at which point the timer is already running for it. OnMouseLeave still reads MouseIsIn as true during a normal stay, as it does today.

A tick needs one extra condition. While OnMouseEnter is running after a move, the timer is on but FMouseIsIn is still false, so there is no stay that could end. CheckMouseLeave returns at once in that state. I prefer this to noting a leave from the tick, because the cursor may be back inside before the handler finishes, and the noted leave would then be wrong. If the cursor is still outside after the handler, the next tick finds that out.

Exceptions need separate treatment on each side. If OnMouseEnter raises, the control has not been entered, so the timer is stopped and the exception goes on. The next move finds FMouseIsIn false and tries again. I stop the timer only when FMouseIsIn is false, because an extra CM_MOUSEENTER during a stay could raise as well, and that stay still needs its check. If OnMouseLeave raises, the mouse has left all the same, so FMouseIsIn is cleared and MouseLeft runs before the exception goes on. A derived control that reacted to MouseEntered therefore still gets its counterpart, and the handler is not called again by a later tick.

A message that was waiting when a handler raises is dropped. That is acceptable, because both failure paths through the events leave a state from which the next move starts a new enter. An application that raises from MouseLeft after a nested move may keep a timer that ticks without effect until the next move, which costs little. Handlers that run without a nested message and without an exception see the same order of events and the same MouseIsIn values as before. The one difference they could notice is that the timer is already stopped during OnMouseLeave and MouseLeft.

Tests should perform CM_MOUSELEAVE from inside OnMouseEnter and check the order of the four notifications, with MouseIsIn false and the timer disabled at the end. A second case should perform CM_MOUSEENTER from inside OnMouseEnter and expect a single event. For the leave side, a raising OnMouseLeave should pass its exception on, with MouseLeft called, MouseIsIn false and the timer off. A raising OnMouseEnter should also leave the timer off, and a following move should fire the event again. One more case should use two controls, where the enter handler of the first performs an enter on the second, and expect both to be entered immediately.

@@ -2,7 +2,8 @@
  * Turns mouse moves and a polling timer into enter and leave notifications. A move while
  * FMouseIsIn is false starts the timer and performs CM_MOUSEENTER; a tick that finds the cursor
  * outside performs CM_MOUSELEAVE, whose handler stops the timer. Both messages go through WndProc,
- * so those from the windowing layer reach the same handlers.
+ * so those from the windowing layer reach the same handlers. A message that arrives while another
+ * one of the same control is still being reported waits until that one is finished.
  */
 #include "framework/components/rq_custom_control.h"
 
@@ -14,6 +15,58 @@
 #include "platform/classes/typinfo.h"
 
 using namespace platform;
+
+namespace {
+
+// One enter or leave notification, from its published event to MouseEntered or MouseLeft. A handler
+// may run an event loop of its own (a message box, a menu), so a further enter or leave of the same
+// control can arrive before the first is finished. It is then only noted in the running
+// notification, and the last one to arrive decides what follows.
+class TRQMouseNotification {
+public:
+    TRQMouseNotification(const TRQCustomControl* AControl, bool AEntering)
+        : FControl(AControl), FEntering(AEntering), FLastEntering(AEntering), FOuter(FInnermost)
+    {
+        TRQMouseNotification* earlier = FInnermost;
+        while (earlier && earlier->FControl != AControl) earlier = earlier->FOuter;
+        if (earlier) {
+            earlier->FLastEntering = AEntering;
+            return;
+        }
+        FInnermost = this;
+        FRunning = true;
+    }
+    ~TRQMouseNotification() { Close(); }
+    TRQMouseNotification(const TRQMouseNotification&) = delete;
+    TRQMouseNotification& operator=(const TRQMouseNotification&) = delete;
+
+    // False when an earlier notification of the control is unfinished and has noted this one.
+    bool Running() const { return FRunning; }
+    // Ends the notification; true when the opposite message is waiting and has to be performed now.
+    bool Finish()
+    {
+        Close();
+        return FLastEntering != FEntering;
+    }
+
+private:
+    void Close()
+    {
+        if (FRunning) FInnermost = FOuter;
+        FRunning = false;
+    }
+
+    // The running notifications of all controls, linked through FOuter.
+    inline static thread_local TRQMouseNotification* FInnermost = nullptr;
+
+    const TRQCustomControl* FControl;
+    bool FEntering;
+    bool FLastEntering;
+    TRQMouseNotification* FOuter;
+    bool FRunning = false;
+};
+
+} // namespace
 
 const TClassInfo& TRQCustomControl::StaticClassInfo()
 {
@@ -72,6 +125,8 @@
     // Stored before the enter message is performed, so that a handler calling GetMousePos with
     // UseStoredMousePos sees this move and not the one before.
     FLastMousePos = {X, Y};
+    // A move delivered while OnMouseEnter is still running gets here as well; its enter message is
+    // then only noted and fires no second event.
     if (!FMouseIsIn) {
         FMouseTimer->SetEnabled(true);
         Perform(CM_MOUSEENTER, 0, 0);
@@ -80,6 +135,8 @@
 
 void TRQCustomControl::CheckMouseLeave(TObject*)
 {
+    // While OnMouseEnter is still running there is no stay to end; a later tick checks again.
+    if (!FMouseIsIn) return;
     TPoint p;
     // An unreadable cursor counts as neither inside nor outside; the next tick tries again.
     if (!GetCursorPos(p)) return;
@@ -92,21 +149,40 @@
 // events; the control's state follows it.
 void TRQCustomControl::CMMouseEnter(TMessage&)
 {
+    TRQMouseNotification notification(this, true);
+    if (!notification.Running()) return;
     // The event runs before the flag changes: its handler still reads MouseIsIn as false, while
     // MouseEntered reads it as true.
-    if (OnMouseEnter) OnMouseEnter(this);
+    try {
+        if (OnMouseEnter) OnMouseEnter(this);
+    } catch (...) {
+        // Not entered, so there is no leave to wait for; the next move tries again.
+        if (!FMouseIsIn) FMouseTimer->SetEnabled(false);
+        throw;
+    }
     FMouseIsIn = true;
     MouseEntered();
+    if (notification.Finish()) Perform(CM_MOUSELEAVE, 0, 0);
 }
 
 void TRQCustomControl::CMMouseLeave(TMessage&)
 {
-    if (OnMouseLeave) OnMouseLeave(this);
+    TRQMouseNotification notification(this, false);
+    if (!notification.Running()) return;
+    // Stopped first, also for a leave sent by the windowing layer: the check does not report the
+    // same leave again while the handler runs, and a timer started by a new move stays on.
+    FMouseTimer->SetEnabled(false);
+    try {
+        if (OnMouseLeave) OnMouseLeave(this);
+    } catch (...) {
+        // The mouse has left all the same, so the state follows before the exception goes on.
+        FMouseIsIn = false;
+        MouseLeft();
+        throw;
+    }
     FMouseIsIn = false;
     MouseLeft();
-    // A leave sent by the windowing layer stops the timer too, so the check does not report the
-    // same leave again.
-    FMouseTimer->SetEnabled(false);
+    if (notification.Finish()) Perform(CM_MOUSEENTER, 0, 0);
 }
 
 TPoint TRQCustomControl::GetMousePos()
